`CanonicalIpv4` and `LabelOf` in the URL filter each carry their own loop that cuts a host at its dots, and the two loops handle the last part differently. Anyone checking how empty or trailing parts are treated has to work it out twice. The rule for splitting a host at its dots should be stated once, and both functions should keep returning exactly what they return today.

`CanonicalIpv4` and `LabelOf` both begin by cutting a host at its dots, and each does it by hand. `CanonicalIpv4` runs a `while (true)` loop that passes either `npos` or `dot - start` to `substr` and breaks once no dot is left. `LabelOf` instead loops while `start <= host.size()`, turns `npos` into `host.size()`, and relies on the final `start = end + 1` to step past the end. Both give the same parts, but that only becomes clear after tracing the two loop conditions. In `LabelOf` the splitting takes more room than the question the function actually answers.

I put the splitting into one helper, `DotParts`, just above `CanonicalIpv4`. It returns a vector of `std::string_view`, which is the type `CanonicalIpv4` already collects, so the part count check and the loop over `parts` after it stay as they are. `LabelOf` then reduces to a `std::find` over the labels. Passing a callback for each part would spare `LabelOf` a vector, but `CanonicalIpv4` needs the number of parts before it reads any of them, so it would have to build the vector anyway. The cost is that `LabelOf` now allocates and no longer stops cutting at the first matching label. Host names have few labels, so I accept that for the simpler code.

The detail to preserve is the empty part. For "a..b" both present loops produce "a", an empty part and "b", and for "a." they produce "a" and an empty part. An empty host gives one empty part, because `LabelOf` enters its loop with `start` and `host.size()` both 0, and `CanonicalIpv4` pushes before it tests for the break. `DotParts` pushes whatever follows the last dot after its loop ends, so it gives the same results in all three cases. When `start` equals the host's size, `substr(start)` is valid and returns an empty view. The views point into the caller's text, as they do now, and neither function keeps them after it returns.

Two inputs show the effect. For "127.1", `CanonicalIpv4` collects "127" and "1" today, and `DotParts` returns the same two parts. "1.2.3.4.5" yields five parts either way, so the `parts.size() > 4` check still returns `std::nullopt`. For the host "www.intranet.example" and the label "intranet", `LabelOf` returns true before and after, while "myintranet.example" returns false both times because whole parts are compared.

No signature that other code uses changes, and the existing tests of `AllowedEntryMatches` should pass unaltered. If I add cases, they should pin the whole-label rule through that function: an entry "intranet" admits a URL on "www.intranet.example" and does not admit one on "myintranet.example". An address with fewer than four parts, such as "127.1", is also worth a check through `CanonicalHost`, which probably reaches `CanonicalIpv4` for such hosts.

@@ -140,15 +140,21 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-std::optional<std::string> CanonicalIpv4(std::string_view host) {
+// The parts of a host between its dots, empty ones included; the whole host when it has no
+// dot.
+std::vector<std::string_view> DotParts(std::string_view host) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  while (true) {
-    const size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    parts.push_back(host.substr(start, dot - start));
     start = dot + 1;
   }
+  parts.push_back(host.substr(start));
+  return parts;
+}
+
+std::optional<std::string> CanonicalIpv4(std::string_view host) {
+  const std::vector<std::string_view> parts = DotParts(host);
   if (parts.size() > 4) return std::nullopt;
   uint64_t address = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -455,14 +461,8 @@
 namespace {
 
 bool LabelOf(std::string_view host, std::string_view label) {
-  size_t start = 0;
-  while (start <= host.size()) {
-    size_t end = host.find('.', start);
-    if (end == std::string_view::npos) end = host.size();
-    if (host.substr(start, end - start) == label) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> labels = DotParts(host);
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 int ClampCount(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxUrlEntries); }
